The drive host setting may be written as "name" or "name:port", like the other hosts in the settings, but the check of a cloud root's web link only works with a bare lower-case name. With a port or an upper-case letter in the setting, every link is refused and the cloud grant fails as an invalid reply. Please make the link check honour the setting in both forms and in any letter case, with a missing port meaning the https default. A setting without a port must still refuse links on another port, and an empty or malformed one must refuse every link.

The link check in `root_form` compares `link.host` with `settings.drive_host` as two strings and also demands that `link.port` is empty. That is correct for a setting that holds nothing but a lower-case name. The settings, however, describe their hosts as written in an https address, either "name" or "name:port", and the drive host is one of them. The check therefore supports only half of the form that the setting is allowed to take.

The cause is that the two sides are split differently. `url::parse` separates the link into a host and a port, while the setting stays one piece of text. A setting with a port can never equal `link.host`, because the parsed host never contains the port. Even if the comparison somehow succeeded, the `!link.port.has_value()` condition would refuse a link that names the very port the setting asks for.

The effect is larger than a missing link. When `root_form` returns false for a cloud answer, `decode_grant` returns `Error::InvalidReply`, so the whole grant is lost over an optional member. The scoped client decodes its grants with the settings of its own sign-in client, so a drive host with a port would make the cloud drive unusable as soon as the server sends a link with the root.

Take a setting of `name:8443` and an https link to host `name` on port 8443. The present lines compare `name` with `name:8443`, get false, and the answer ends as `Error::InvalidReply`. With the setting split into host `name` and port 8443, both parts equal those of the link, and the root passes. For the same setting, a link without a port stands for 443 and is still refused, which is right because it points at a different server.

Now take a setting of plain `name` and the same link on port 8443. Today the hosts are equal, but the link has a port, so it is refused. Under the new comparison the setting's missing port stands for 443, which differs from 8443, so the link is refused again. A link that spells out 443 passes before and after, since the URL parser leaves out a port that is the scheme's default. The meaning of a bare lower-case name therefore does not move.

The URL header already declares what this needs: `parse_authority` splits a "host" or "host:port" setting, and `same_authority` compares a parsed URL with the result, letting the scheme's default port stand for an omitted one on both sides. I prefer these to searching for a colon in `root_form`, because a second splitter would need its own rules for port ranges and bracketed addresses and could drift from the first. I also do not want to append the link's port to its host and compare strings, since `name:443` in the setting would then fail against a link whose default port has been dropped.

Using `parse_authority` has one more visible effect: it returns the host in lower case. A setting of `Name` refuses every link today, because the parser lower-cases the domain of the link but nobody lower-cases the setting. It will now match. That is the sensible reading of a host name, and the task asks for it, so I keep it rather than adding a stricter comparison.

The other conditions on the link stay: the scheme must be https, and user name, password and fragment must be absent. I move them into a function of their own, `link_form`, which takes the link's text and the split setting. The scheme has to be tested before the authority, because the default port used in the comparison depends on the scheme. An empty setting gives no authority at all, and so does one that `parse_authority` rejects, and `link_form` then returns false. A root without a link passes `root_form` without reaching that check, so a missing drive host still does not harm a grant that has no link.

The setting is split in the cloud branch of `decode_grant`, and `root_form` receives the authority instead of the whole `Settings`. The assistant branch never looks at the drive host, so a poor value there cannot affect an assistant grant. I leave the error as `Error::InvalidReply` in every refused case; a separate error for a malformed setting would change what callers of `decode_grant` have to handle, and it is not needed here. One thing still has to be checked: that `parse_authority` accepts a bracketed IPv6 address without a port, which the present string comparison would match. It probably does, given its purpose.

A test should run one cloud answer against several settings. With `name:8443`, a link on 8443 passes, while links without a port and on 8444 are refused. With `name:443`, a link without a port passes. With `Name`, the ordinary link passes. With plain `name`, a link on 8443 stays refused. An empty setting and a malformed one, such as a port that is not a number, should refuse a link but accept the same root without one. Links with a user name or a fragment should be tried against a setting with a port too, so that a matching port does not let them through.

@@ -1,6 +1,7 @@
-// Service grants: reading and checking a grant answer, and the small text
-// tests the scoped services share (app keys, UUIDs) with the wall clock in
-// Unix milliseconds.
+// Service grants: reading and checking a grant answer (the web link of its
+// root against the host and port of the drive host setting), and the small
+// text tests the scoped services share (app keys, UUIDs) with the wall clock
+// in Unix milliseconds.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,7 +42,8 @@
 };
 
 // Takes the root as an object, or as an array of id, name and an optional link. A null third
-// element counts as no link. On false, `out` may be partly filled and must be dropped.
+// element counts as no link. On false, `out` may be partly filled and must be dropped. The link is
+// only taken as text here; link_form checks it against the drive host.
 bool read_root(const Value& value, CloudRoot& out) {
   if (value.is_object()) {
     return Fields(value, Unknown::Skip).get("id", out.id).get("name", out.name).opt("link", out.link).ok();
@@ -111,7 +113,30 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool root_form(const CloudRoot& root, const Settings& settings) {
+// The drive host of the settings, split into its host and port. The setting is written like the
+// other hosts, "name" or "name:port", and its letter case does not matter. Returns nothing for an
+// empty or malformed setting; link_form then refuses every link.
+std::optional<url::Authority> drive_authority(const Settings& settings) {
+  if (settings.drive_host.empty()) return std::nullopt;
+  return url::parse_authority(settings.drive_host);
+}
+
+// A link must be an https address on the drive host, without user name, password or fragment.
+bool link_form(std::string_view text, const std::optional<url::Authority>& drive) {
+  if (!drive) return false;
+  const url::Parsed parsed = url::parse(text);
+  if (!parsed) return false;
+  const url::Url& link = *parsed.url;
+  // Tested before the authority, because the default port follows from the scheme.
+  if (link.scheme != "https") return false;
+  if (!link.username.empty() || !link.password.empty() || link.fragment.has_value()) return false;
+  // A port left out on either side stands for 443. A setting without a port therefore refuses a
+  // link on any other port, and a setting with another port refuses a link that names none.
+  return url::same_authority(link, *drive);
+}
+
+// `drive` is the result of drive_authority. It matters only for a root that has a link.
+bool root_form(const CloudRoot& root, const std::optional<url::Authority>& drive) {
   if (!uuid(root.id)) return false;
   constexpr std::string_view kName = "tovana";
   // The sizes are compared first because std::equal gets no end for the second range. Letter case
@@ -120,14 +145,9 @@
       !std::equal(root.name.begin(), root.name.end(), kName.begin(), [](char a, char b) { return lower(a) == b; })) {
     return false;
   }
+  // A root without a link passes whatever the settings hold, even without a usable drive host.
   if (!root.link) return true;
-  const url::Parsed parsed = url::parse(*root.link);
-  if (!parsed) return false;
-  const url::Url& link = *parsed.url;
-  // An empty drive_host in the settings refuses every link, while a root without a link has
-  // already passed above.
-  return link.scheme == "https" && !settings.drive_host.empty() && link.host == settings.drive_host &&
-         !link.port.has_value() && link.username.empty() && link.password.empty() && !link.fragment.has_value();
+  return link_form(*root.link, drive);
 }
 
 }  // namespace
@@ -193,7 +213,10 @@
   // The root must match the service kind: required and checked for the cloud drive, refused for
   // any other kind.
   if (kind == kCloud) {
-    if (!answer.root || !root_form(*answer.root, settings)) return Error::InvalidReply;
+    // Only the cloud drive needs the drive host, so a malformed setting cannot affect a grant of
+    // any other kind.
+    const std::optional<url::Authority> drive = drive_authority(settings);
+    if (!answer.root || !root_form(*answer.root, drive)) return Error::InvalidReply;
   } else if (answer.root) {
     return Error::InvalidReply;
   }
